The batch-mode fault tests end every case with a call of `Close`. A handle that simply goes out of scope over such a failure is never tried, although the failure may then have nobody to be returned to, so a file wrongly left reading clean would go unnoticed. Each fault case should also be run with the handle let go. The keys must then need a rebuild, and the rebuild must find what was accepted. The record checks after a rebuild and after a clean let-go compare only counts today; they should confirm which records are there.

The fault test creates a file, closes it, reopens it in batch mode through a `FaultyIo`, and adds up to 30000 rows with the fault turned on at the case's `from`. It then takes one of two routes. If no addition has failed, it turns the fault on and takes the result of `f.Close()` as the failure. If one has failed, it tries one more addition and calls `f.Close()` with the result discarded. Both routes close the handle explicitly, and the later assertions run only after that.

That leaves the other way a handle ends. `DataFile` documents that its destructor closes the file if it is open and ignores the errors. When nothing fails, the test further down for a handle let go while the workers are busy covers this. When something does fail, no case covers it, because by the time `f` is destroyed in the fault test, `Close` has already been called on it.

The combination matters more than either half. A failing `Close` gives its caller a status, so a program can react even if the file's state is wrong. A failing destructor gives nothing. The only trace left is on disk, where the next `Open` has to report `kRebuildKeys`. If the destructor ever took a shorter route than `Close` and marked the key file clean, the present fault test would not notice.

The second weakness is in what is checked afterwards. `ExpectRebuiltTo` compares `f.Records()` with `accepted` and then compares the length of the `TST:K_NUM` order with the same number. Both are counts. The comment at the top of the file promises that the rebuild finds exactly the records whose additions returned, which is a statement about identity. For a handle let go, the surviving records are the main evidence, so I want that promise checked literally.

A concrete case shows the gap. Suppose 8000 additions return, so the accepted ids are 0 to 7999, and suppose a faulty rebuild yields ids 1 to 8000 instead. Under the present lines `Records()` is 8000 and the order has 8000 entries, so both checks pass. With the ids compared, the sorted list starts at 1 where 0 is expected, and the check fails. A duplicate that hides a missing record is caught in the same way.

So I introduce `ExpectRows`, which takes an open file and a count. It keeps the `Records()` comparison and builds the expected ids 0 to `count - 1` with `std::iota`. It then reads the file in the order of four keys, `TST:K_ID`, `TST:K_NAME`, `TST:K_SORT` and `TST:K_NUM`, and compares the ids each one gives. `TST:K_CODE` stays out because it excludes blank values and these rows carry no code.

I sort the ids before comparing them. `TST:K_SORT` and `TST:K_NUM` follow values that repeat among the rows, so their order is not the order of ids, and this test is not about how keys collate. Sorting keeps the check to one question: whether each key names each record once. It still covers the old length comparison, since two equal vectors have equal sizes, so no existing check is weakened by the replacement.

The clean let-go test gets the same helper in place of its three count checks. Take its `stop` value 4803: at present, a `TST:K_ID` order listing id 0 twice and omitting id 4802 would have size 4803 and pass. Under `ExpectRows` the sorted list begins 0, 0 and fails. The keys read there today, `TST:K_NUM` and `TST:K_ID`, are both among the four that the helper reads, so that test gains two keys and loses none.

For the let-go fault run, I considered a flag in `FaultCase` with a second copy of each table entry. That would double the table, and the existing test's name says the failure is returned, which is untrue when a destructor swallows it. A second `TEST_P` on the same fixture is better. It runs for every fault case already in the table, and any case added later is tried both ways without further work.

Two tests then need the same preparation, so I move it into the fixture. The temporary directory, the paths, the `FaultyIo`, the accepted count and the failure become members, and `AddRows` does the create, close, batch open and loop. It sets `io_.on` once more after the loop. When an addition has already been refused this changes nothing, because the fault is on by then. When all rows are in, it does what the test does today just before `Close`.

`AddRows` uses `ASSERT_TRUE`, which only returns from the function it is in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created or opened stops the test instead of leading to misleading later failures. The `OpenOptions` object is now local to `AddRows` and is gone before the handle closes. That should be safe: the clean let-go test already declares its options after the handle, so they are destroyed first there too.

In the let-go test, `f` lives in an inner block, so its destructor runs while the fault is still on and while `io_`, a fixture member, is still alive. After the block I check that `io_.hits` is above 0, because without a hit the run would prove nothing. Only then is the fault turned off and `ExpectRebuiltTo` called. The rebuild thus works on real files with no injected failure, as it does in the existing test.

Two example cases show the outcome. With `from` past the last row, all 30000 additions return, the fault fires inside the destructor, nobody is told, and the next `Open` must give `kRebuildKeys` with 30000 rows after the rebuild. With `from` at 8000, a refusal may come at some later id k. Then `accepted_` is k, the handle is dropped without another call, and the rebuild must give ids 0 to k - 1.

I assert that all 30000 rows went in only where `from` lies past the last one, since the fault is certainly off during those additions. For the worker faults I do not assert which addition is refused, because that depends on when the work is handed over and finished. The existing test keeps its own checks: a failure must be returned, and an addition after a refusal must be refused. The comment at the top of the file also needs to mention the let-go runs.

@@ -4,16 +4,21 @@
 // a worker reads it back, either sync of the close failing. Each is
 // returned by an addition or the close and leaves a file whose keys must be
 // rebuilt (never one that reads clean), and the rebuild finds exactly the
-// records whose additions returned. A handle let go while the workers are
-// busy closes the file whole; a guarded copy fails as a value on any thread.
+// records whose additions returned; so too when the handle is let go with no
+// call of Close, which has nobody to return the failure to. A handle let go
+// while the workers are busy and nothing fails closes the file whole; a
+// guarded copy fails as a value on any thread.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/files/inspect.h"
 #include "runtime/files/io.h"
@@ -74,13 +79,27 @@
 
 std::string Check(const fs::path& dir) { return testing::CheckReport(kTst, dir); }
 
+// The open file holds exactly the rows of ids 0 .. count - 1, and each key
+// names every one of them once (but K_CODE, which leaves out rows without a
+// code, as these are).
+void ExpectRows(DataFile& f, size_t count) {
+  EXPECT_EQ(f.Records(), count);
+  std::vector<int32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  for (const char* key : {"TST:K_ID", "TST:K_NAME", "TST:K_SORT", "TST:K_NUM"}) {
+    SCOPED_TRACE(key);
+    std::vector<int32_t> found = Order(f, key);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+  }
+}
+
 // The keys must be rebuilt, and the rebuild finds `accepted` records.
 void ExpectRebuiltTo(const fs::path& dir, size_t accepted) {
   DataFile f(kTst, dir);
   ASSERT_EQ(f.Open().code(), kRebuildKeys) << f.ErrorText();
   ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
-  EXPECT_EQ(f.Records(), accepted);
-  EXPECT_EQ(Order(f, "TST:K_NUM").size(), accepted);
+  ExpectRows(f, accepted);
   ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
   EXPECT_EQ(Check(dir), "ok");
 }
@@ -92,43 +111,69 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
-class BatchThreadFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// One fault case: the file, the way to it that fails, and what came of the
+// additions. Each test ends the handle in its own way.
+class BatchThreadFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  static constexpr int32_t kRows = 30000;
+
+  // Makes the file, opens it in batch mode and adds rows until one is
+  // refused (failure_) or all are in. The fault is on from the case's
+  // addition, and always once this returns: the handle ends under it.
+  void AddRows(DataFile& f) {
+    OpenOptions o;
+    o.io = &io_;
+    o.cache_bytes = 0;  // entries handed over every few thousand records, pages written back and read again
+    ASSERT_TRUE(f.Create(o).ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    o.batch = true;
+    ASSERT_TRUE(f.Open(o).ok()) << f.ErrorText();
+    for (int32_t id = 0; id < kRows && failure_.ok(); ++id) {
+      if (id == GetParam().from) io_.on = true;
+      Fill(f, RowOf(id));
+      if ((failure_ = f.Add()).ok()) ++accepted_;
+    }
+    io_.on = true;
+  }
+
+  TempDir dir_;
+  const DataFile::Paths paths_ = DataFile::FileNames(kTst, dir_.path());
+  FaultyIo io_{GetParam().fault, paths_.data, paths_.keys};
+  size_t accepted_ = 0;
+  Status failure_;
+};
 
 TEST_P(BatchThreadFaultTest, AFailureBesideTheCallerIsReturnedAndLeavesKeysToRebuild) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
-  const DataFile::Paths paths = DataFile::FileNames(kTst, dir.path());
-  FaultyIo io(c.fault, paths.data, paths.keys);
-  OpenOptions o;
-  o.io = &io;
-  o.cache_bytes = 0;  // entries handed over every few thousand records, pages written back and read again
-  DataFile f(kTst, dir.path());
-  ASSERT_TRUE(f.Create(o).ok()) << f.ErrorText();
-  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
-  o.batch = true;
-  ASSERT_TRUE(f.Open(o).ok()) << f.ErrorText();
-  const int32_t n = 30000;
-  size_t accepted = 0;
-  Status failure;
-  for (int32_t id = 0; id < n && failure.ok(); ++id) {
-    if (id == c.from) io.on = true;
-    Fill(f, RowOf(id));
-    if ((failure = f.Add()).ok()) ++accepted;
-  }
-  if (failure.ok()) {
-    io.on = true;
-    failure = f.Close();
+  DataFile f(kTst, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(AddRows(f));
+  if (failure_.ok()) {
+    failure_ = f.Close();
   } else {
     // The handle is broken: an addition after the failure is refused too,
     // and the close marks nothing clean.
-    Fill(f, RowOf(n));
+    Fill(f, RowOf(kRows));
     EXPECT_FALSE(f.Add().ok());
     (void)f.Close();
   }
-  EXPECT_FALSE(failure.ok());
-  EXPECT_GT(io.hits.load(), 0);
-  io.on = false;
-  ExpectRebuiltTo(dir.path(), accepted);
+  EXPECT_FALSE(failure_.ok());
+  EXPECT_GT(io_.hits.load(), 0);
+  io_.on = false;
+  ExpectRebuiltTo(dir_.path(), accepted_);
+}
+
+// The same failures with no call of Close: the handle's end drops the error,
+// so the file itself must tell the next Open.
+TEST_P(BatchThreadFaultTest, AHandleLetGoOverAFailureLeavesKeysToRebuild) {
+  {
+    DataFile f(kTst, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(AddRows(f));
+    if (GetParam().from >= kRows) {
+      EXPECT_EQ(accepted_, size_t(kRows)) << failure_.text();
+    }
+  }
+  EXPECT_GT(io_.hits.load(), 0);
+  io_.on = false;
+  ExpectRebuiltTo(dir_.path(), accepted_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BatchThreadFaultTest,
@@ -165,9 +210,7 @@
     EXPECT_EQ(Check(dir.path()), "ok");
     DataFile f(kTst, dir.path());
     ASSERT_TRUE(f.Open().ok()) << f.ErrorText();
-    EXPECT_EQ(f.Records(), uint64_t(stop));
-    EXPECT_EQ(Order(f, "TST:K_NUM").size(), size_t(stop));
-    EXPECT_EQ(Order(f, "TST:K_ID").size(), size_t(stop));
+    ExpectRows(f, size_t(stop));
   }
 }
 
